The opening comment of the cache-name tests lists 64-bit sizes among the things covered, yet the parameterised checksum test stops at 100000 bytes. A size or sample offset cut to 32 bits would pass it unnoticed, and a large image could then take its thumbnail name from the wrong bytes. Please cover thumbnail names for files just under 2 GiB, at 2 GiB, at 4 GiB and beyond, and check crc32_of_chunk directly at offsets past 4 GiB. The tests should not need gigabytes of memory, nor of disk where sparse files are supported. The existing size cases must stay as strict as they are.

The comment at the top promises four things: checksum samples compared with zlib, short files that never share a name, 64-bit sizes, and the diagnostics of a failed stream. The third promise is not kept by the parameterised checksum test. Its sizes are 1024, 1025, 1536, 4097 and 100000, and all of them fit in 17 bits. An implementation that holds the size in an int, or passes a 32-bit offset to a seek, gives the right answer for every one of them.

This matters because the contract in the thumbnail header says explicitly that sizes are 64-bit, with the naming below 2 GiB kept as established. A name is built from the first 512 bytes, the 512 bytes at size / 2 - 512 and the last 512 bytes. If the size is truncated, the last two positions are wrong, or the file falls into the branch for files shorter than 1024 bytes. Nothing crashes in that case. The name simply stops following the content it is meant to follow, so a test is the practical way to notice it.

The sizes need to sit where different mistakes show. 2 GiB - 1 is the largest value a signed 32-bit integer holds, and 2 GiB is the first one it does not. 4 GiB cut to 32 bits becomes 0, which would look like an empty file. 4 GiB + 1024 is 4294968320 and becomes 1024, which still qualifies for the three-sample name, so a truncated size would give a plausible name with the wrong checksums. 8 GiB + 3000 is there for the middle sample, because only a file larger than about 8 GiB has a middle offset that itself exceeds 32 bits.

The present test builds the whole file as a string from content and writes it in one go. That is fine for 100000 bytes but not for 8 GiB, so simply extending the Values list of Cache_name is out. Only 1536 bytes of a large file matter to its name, so I write those three samples with an ofstream, seeking between them, and leave the rest as holes. On a file system with sparse files the holes take no room and read back as zeros. One without them would really allocate the space, and I accept that, since common Linux file systems and tmpfs support holes. The helper closes the stream and returns false if any seek or write failed, so a file that could not be made stops the test at its ASSERT_TRUE instead of yielding a confusing mismatch.

The holes also make the check sharper. The three samples come from content with different seeds, so each is distinct and none is all zeros. Take 8 GiB + 3000, which is 8589937592 bytes. The middle sample belongs at 4294968284. Cut to 32 bits, that offset is 988, where the file holds zeros, and the middle checksum would differ. For 4 GiB + 1024 with the size cut to 1024, the middle sample would be taken at offset 0 and repeat the first one, and the last would be read at 512, which is again a hole.

The expected name now has two users, the existing parameterised test and the large one. I put the formula in one small function that takes the folder and the three samples, and let the existing test call it with substrings of its bytes. The strictness there is unchanged. For a size of 1025, the present expression takes checksums at offsets 0, 0 and 513, each over 512 bytes, and the substrings start at the same offsets with the same length. The checksums still come from zlib, so the expectation remains independent of the code under test.

I keep the large sizes in a suite of their own rather than adding a branch to Cache_name. That fixture takes a size_t, and its test depends on having all the bytes in memory. A separate suite with an int64_t parameter, matching the offset type of crc32_of_chunk, also lets someone filter these cases out on a machine where such files are a problem.

One more test calls crc32_of_chunk directly on an 8 GiB + 3000 file, at the first, middle and last offsets. If only the name were checked, a failure would not tell whether the size arithmetic or the seek was at fault. With the direct test, a correct chunk result next to a wrong name points to the arithmetic. Both the middle and the last offset there are past 4 GiB.

These tests should pass with the program as it stands, because they state what the header already documents. That relies on the platform's stream offsets being 64-bit, which is the case on 64-bit Linux. Each case reads only three samples of 512 bytes for its name, so the running time should stay small.

Finally, the opening comment keeps its claim about 64-bit sizes but now says how it is met, with sparse files around 2 GiB and past 4 GiB. A reader who wonders why a test folder briefly holds an 8 GiB file then finds the explanation at the top.

@@ -1,5 +1,6 @@
 // Cache names: three CRC-32 samples checked against zlib's crc32, short files that never
-// share a name, 64-bit sizes, and the diagnostics of a failed stream.
+// share a name, 64-bit sizes (sparse files around 2 GiB and past 4 GiB), and the
+// diagnostics of a failed stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,31 @@
   return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(s.data() + offset), uInt(size)));
 }
 
+constexpr int64_t k_gib = int64_t(1) << 30;
+
+// The name of a file of 1024 bytes or more whose three samples are these.
+std::string sampled_name(const std::string& folder, const std::string& first,
+                         const std::string& middle, const std::string& last) {
+  std::string name = folder;
+  for (const std::string* sample : {&first, &middle, &last})
+    name += std::to_string(zlib_crc(*sample, 0, sample->size()));
+  return name + ".jpg";
+}
+
+// Writes a file of size bytes holding three 512-byte samples where the cache name looks for
+// them, and holes (read as zeros) between; false on failure.
+bool write_sparse_file(const std::string& path, int64_t size, const std::string& first,
+                       const std::string& middle, const std::string& last) {
+  std::ofstream out(path, std::ios::binary);
+  out << first;
+  out.seekp(size / 2 - 512);
+  out << middle;
+  out.seekp(size - 512);
+  out << last;
+  out.close();
+  return !out.fail();
+}
+
 class Cache_name : public ::testing::TestWithParam<size_t> {
  protected:
   Temp_dir m_dir;
@@ -40,13 +66,28 @@
   const size_t size = GetParam();
   const std::string bytes = content(size, uint32_t(size));
   ASSERT_TRUE(write_file_bytes(m_dir.file("a.exr"), bytes));
-  const std::string expected = m_cache + std::to_string(zlib_crc(bytes, 0, 512)) +
-                               std::to_string(zlib_crc(bytes, size / 2 - 512, 512)) +
-                               std::to_string(zlib_crc(bytes, size - 512, 512)) + ".jpg";
+  const std::string expected =
+      sampled_name(m_cache, bytes.substr(0, 512), bytes.substr(size / 2 - 512, 512),
+                   bytes.substr(size - 512, 512));
   EXPECT_EQ(thumbnail_cache_path(m_dir.file("a.exr"), m_cache), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Cache_name, ::testing::Values(1024, 1025, 1536, 4097, 100000));
+
+class Large_cache_name : public ::testing::TestWithParam<int64_t> {};
+
+// A size or an offset cut to 32 bits would take samples from the wrong places.
+TEST_P(Large_cache_name, IsFolderAndFirstMiddleLastChecksums) {
+  Temp_dir dir;
+  const std::string path = dir.file("large.exr");
+  const std::string first = content(512, 21), middle = content(512, 22), last = content(512, 23);
+  ASSERT_TRUE(write_sparse_file(path, GetParam(), first, middle, last));
+  EXPECT_EQ(thumbnail_cache_path(path, "/c/"), sampled_name("/c/", first, middle, last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Large_cache_name,
+                         ::testing::Values(2 * k_gib - 1, 2 * k_gib, 4 * k_gib, 4 * k_gib + 1024,
+                                           8 * k_gib + 3000));
 
 TEST(CacheName, FileOf1024BytesHasEqualFirstAndMiddleSamples) {
   Temp_dir dir;
@@ -148,6 +189,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Crc32OfChunk, OffsetsPast4GiBReadTheBytesThere) {
+  Temp_dir dir;
+  const int64_t size = 8 * k_gib + 3000;  // the middle sample starts past 4 GiB too
+  const std::string first = content(512, 31), middle = content(512, 32), last = content(512, 33);
+  ASSERT_TRUE(write_sparse_file(dir.file("large"), size, first, middle, last));
+  std::ifstream in(dir.file("large"), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  EXPECT_EQ(crc32_of_chunk(in, 0, 512), zlib_crc(first, 0, 512));
+  EXPECT_EQ(crc32_of_chunk(in, size / 2 - 512, 512), zlib_crc(middle, 0, 512));
+  EXPECT_EQ(crc32_of_chunk(in, size - 512, 512), zlib_crc(last, 0, 512));
+}
+
 TEST(Crc32OfChunk, FailedStreamsAndNegativeOffsetsGiveZero) {
   std::istringstream in(content(600, 4));
   testing::internal::CaptureStderr();
